The in-memory reference for the byte-cap split misbehaves when the cap is too small for the source. Depending on the input, it keeps opening empty parts until memory runs out, returns parts larger than the cap, or fails with an out-of-range error from a string operation. A test or fuzz run that hits this hangs or compares against a wrong answer. The reference should stop with `std::invalid_argument` naming the cap whenever it cannot place the next piece of a line. Sources that do fit the cap must give the same parts as today.

`referenceMaxSizeSplit` promises parts no larger than `cap`, with long lines cut between characters. Its cutting loop assumes that every pass places at least one character, and that the cap is at least as large as the mark each part opens with. Nothing in the function enforces either assumption, so a cap that breaks one of them gives a different kind of failure depending on the source.

The worst case is a loop that never ends. The inner loop stops as soon as the next character would cross `most`, so `piece` can stay at 0. The outer loop then appends an empty string, leaves `at` where it was and pushes another part holding only `source.bom`. The new part has exactly the room the last one had, so the next pass does the same, and the vector grows until memory is exhausted.

A small ASCII source shows it: `ab` and a line feed, with a cap of 2 and a two-byte break. The line and its break need 4 bytes, `most` is min(2, 1) = 1, and `a` goes into the first part. Now `b` and the break need 3 bytes, which is still more than 2, but `most` is min(2, 0) = 0. No character fits under that, and from here each pass only adds another empty part. In the new code `pieceLength` returns 0 at the same point and the function throws `std::invalid_argument` with the cap in its message.

The second failure is quieter. If the cap is smaller than the mark, `cap - parts.back().size()` is an unsigned subtraction that wraps. With the three-byte UTF-8 mark, a cap of 2 and the line `ab`, the room comes out as the largest 64-bit value, the loop is skipped, and the part becomes 7 bytes long. That breaks the function's own promise without any sign of trouble. With `roomIn` the free space is 0, the 4 bytes of line and break don't fit, and the call is refused.

The third failure comes from an empty line. With a source of a single line feed and a cap of 1, the break alone does not fit, so the loop runs although there is nothing to cut. `line.size() - at - 1` wraps, `most` becomes 1, and `at` moves to 1, past the end of the empty line. The final `line.substr(at)` then throws `std::out_of_range`, which says nothing about the cap. `pieceLength` handles an empty rest before it subtracts, so this input gets the same clear refusal as the others.

All three failures have one cause: the arithmetic is done before anyone asks whether there is room. I therefore put the two measurements into small helpers. `roomIn` gives the free bytes of a part and never goes below 0. `pieceLength` gives the bytes of whole characters that can go into that room while at least one byte of the line stays behind for the part that carries the break. A result of 0 means that no cut is possible, and the caller can act on it.

One alternative is to compute the smallest acceptable cap up front, from the mark, `longestCharacter()` and the break, and refuse anything below it. That is simpler to state, but it would reject calls that work today. An ASCII line with a cap of 3 never needs room for a four-byte character, and its parts are correct. The other alternative is to force one character into a part when none fits. That always ends, but it returns parts larger than the cap, and a reference that breaks the rule it is meant to check is worse than one that refuses.

Refusing only when `piece` is 0 is exact because of the state of the part at that moment. If the current part already held more than the mark and the line did not fit, the condition at the top of the loop over the lines has just opened a fresh part. If the line did fit, the cutting loop does not run. So inside the cutting loop the part always holds just the mark, and no later part could have more room.

Termination then follows simply. `characterLength` never returns 0, so the walk inside `pieceLength` advances or stops. Every pass of the cutting loop either throws or moves `at` forward by at least one byte. Because the piece is at most the rest of the line minus one, `at` also stays inside the line, and the final `substr` cannot go out of range.

I also use `roomIn` in the condition that opens a new part. While a part is within the cap, comparing the line and its break with the room left is the same test as comparing the sum with `cap`. Both would also be true for a part already over the cap, since the break is never empty. The condition therefore decides as before, and there is a single definition of free space in the function.

For callers, sources that can be placed keep their results. With `ab` and a cap of 3, both versions cut `a` into the first part and put `b` with its break, exactly 3 bytes, into the second. An empty source still returns no parts whatever the cap, because there is no line to place. The fuzzer and the max-size tests pass their cap straight through. The engine has its own `CapTooSmall` problem for such requests, so these callers probably stay above the limit already, though the range the fuzzer draws from still has to be checked.

A test should pin down the boundary in both directions. `ab` should throw `std::invalid_argument` at a cap of 2 and give two parts at 3. A marked UTF-8 source with a cap below 3 should throw, and so should a lone empty line with a cap of 1. A multi-byte case is worth adding too: a line of one three-byte UTF-8 character, without a mark, needs a cap of 5 and should be refused at 4.

@@ -4,11 +4,13 @@
  * terminators removed. It then rebuilds parts line by line, opening each part with the mark and
  * ending each line with the codec's own line break, so \r, \n and \r\n in the source all come out
  * alike. The three entry points differ only in when a new part begins: by a size limit, by a byte
- * cap that cuts long lines, or at headings given by line number.
+ * cap that cuts long lines, or at headings given by line number. A byte cap too small to place the
+ * source's lines throws std::invalid_argument, as no list of parts could keep to it.
  */
 #include "support/reference_split.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "split/text/source_format.h"
 
@@ -71,6 +73,7 @@
 
 // Bytes of the character at text[at]: a lead byte with the trail or
 // continuation bytes that may follow it, a UTF-16 unit or surrogate pair.
+// Never 0, so a walk from character to character always moves on.
 std::size_t characterLength(const std::string& text, std::size_t at, const Codec& codec) {
     const auto byte = [&](std::size_t i) {
         // Bytes past the end read as 0, so the lookahead checks below stay inside the string and
@@ -124,6 +127,33 @@
     return 1;
 }
 
+// Bytes still free in the part under cap; 0 when it is full, or when its mark alone is larger than
+// cap.
+std::uint64_t roomIn(const std::string& part, std::uint64_t cap) {
+    return part.size() < cap ? cap - part.size() : 0;
+}
+
+// Bytes of the whole characters from line[at] on that go into a part with `room` bytes free, for a
+// line whose rest and break don't fit there together. 0 when the line can't be cut here: not one
+// character fits, only one is left, or the rest is empty and just the break is too long.
+std::size_t pieceLength(const std::string& line, std::size_t at, std::uint64_t room,
+                        const Codec& codec) {
+    const std::size_t rest = line.size() - at;
+    if (rest == 0) return 0;
+    // At least one byte stays behind, so the break never opens a part on its own. Example: room
+    // 10, rest 10, 2-byte break: most = min(10, 9) = 9, and the last character goes with the break.
+    const std::size_t most = std::min<std::uint64_t>(room, rest - 1);
+    std::size_t piece = 0;
+    while (piece < most) {
+        const std::size_t next = characterLength(line, at + piece, codec);
+        // Stops before a character that would cross most, so a multi-byte character never
+        // straddles two parts.
+        if (piece + next > most) break;
+        piece += next;
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> referenceMaxSizeSplit(const std::string& data, std::uint64_t cap) {
@@ -135,24 +165,23 @@
         // part already holding more than the mark past cap; a part with only the mark is never
         // abandoned this way.
         if (parts.empty() || (parts.back().size() > source.bom.size() &&
-                              parts.back().size() + line.size() + lineEnd.size() > cap)) {
+                              line.size() + lineEnd.size() > roomIn(parts.back(), cap))) {
             parts.push_back(source.bom);
         }
         std::size_t at = 0;  // the rest of the line, cut while it can't go whole
         // While the rest of the line and its break won't fit, whole characters fill the part and a
         // fresh part opens. Example: cap 10, empty mark, 12 one-byte characters, 2-byte break: 14
-        // > 10, most = min(10, 11) = 10, so 10 bytes fill part 1, then 2 + 2 fits and starts part
-        // 2.
-        while (line.size() - at + lineEnd.size() > cap - parts.back().size()) {
-            const std::size_t most =
-                std::min<std::size_t>(cap - parts.back().size(), line.size() - at - 1);
-            std::size_t piece = 0;
-            while (true) {
-                const std::size_t next = characterLength(line, at + piece, *source.codec);
-                // Stops before a character that would cross most, so a multi-byte character never
-                // straddles two parts.
-                if (piece + next > most) break;
-                piece += next;
+        // > 10, so 10 bytes fill part 1, then 2 + 2 fits and starts part 2.
+        while (line.size() - at + lineEnd.size() > roomIn(parts.back(), cap)) {
+            const std::size_t piece =
+                pieceLength(line, at, roomIn(parts.back(), cap), *source.codec);
+            // The part holds only the mark here, so a fresh one would have no more room and the
+            // cutting would never end. Example: cap 2, empty mark, "ab", 2-byte break: "a" fills
+            // part 1, then 1 + 2 > 2 and "b" can't be cut.
+            if (piece == 0) {
+                throw std::invalid_argument("referenceMaxSizeSplit: a cap of " +
+                                            std::to_string(cap) +
+                                            " bytes is too small for this source");
             }
             parts.back() += line.substr(at, piece);
             at += piece;
